mat_look_at and mat_reflect promise a sane matrix for degenerate input, but they only recognise exact zeros. A view a hair off vertical, a target absurdly near, absurdly far or not finite, or a mirror plane with a vanishingly short normal or a non-finite normal or distance still yields a collapsed or NaN matrix. Such input should get the fallbacks those functions already have, with ordinary views and mirrors unchanged.

Both functions guard against degenerate input by comparing with 0.0f, but the quantity that fails is a squared length. In 32-bit floats, a squared length loses precision below about 1.2e-38, underflows to zero soon after, and overflows to infinity once the length passes about 1.8e19. In mat_look_at, the comment says that the cross product cannot vanish, yet this holds only if f.x and f.z are exactly zero or large enough to be squared. In mat_reflect, nn can be nonzero while 1.0f / nn is already infinite.

Take an eye at (0,5,0) and a target at (1e-25,0,0). Normalised, f is about (2e-26,-1,0), so the straight-down test fails and up stays (0,1,0). The right vector becomes (0,0,-2e-26), its squared length underflows to zero, and vec_set_length leaves it at that size. The second axis is just as small, so the picture collapses onto a point. If this counts as looking straight down, up becomes (1,0,0) and the right vector comes out as (0,0,-1), a proper axis. For the mirror, a normal of (0,1e-20,0) gives nn of about 1e-40 and an infinite k, and multiplying that by the zero components fills the matrix with NaN. The identity is the answer the function already gives when there is no normal.

std::isnormal expresses the condition directly: it rejects zero, subnormal values, infinity and NaN in one test, and <cmath> is already included. I apply it to the squared distance, to f.x * f.x + f.z * f.z, and to nn. Rescaling vectors before squaring would recover a direction for extreme lengths, but it would add work and could alter the rounding of ordinary results. The existing fallbacks are enough, so a target 1e20 units away along x now gives a view along +z, where today the axes are all zero.

The plane distance needs its own check, because a unit normal with an infinite d passes the test on nn and still puts NaN into the translation row. I therefore compute t before the loop and return while the matrix is still the identity, so no half-built mirror is left behind. The dance floor makes its plane from camera-space corner positions, so one bad position can reach both the normal and d. A non-finite eye is a different matter: mat_look_at also uses it as the translation, and no choice of direction repairs that.

Exact zeros still take the same fallbacks, and input with normal squared lengths and a finite t goes through the same arithmetic. The results that change outside the broken cases are those for subnormal squared lengths, which were imprecise anyway. Tests should pin down the nearly vertical view by checking for unit-length axes, a target that coincides with the eye or lies 1e20 away, and the identity for a tiny normal, a NaN normal and an infinite d. They should also check that an ordinary mirror with normal (0,1,0) keeps its 1, -1, 1 diagonal.

@@ -119,13 +119,17 @@
   Vec3 f;
   vec_sub(target, eye, &f);
   // Eye on the target has no direction; look along +z rather than build a NaN-free but
-  // degenerate basis.
-  if (vec_length_sq(&f) == 0.0f) f = Vec3{0.0f, 0.0f, 1.0f};
+  // degenerate basis. A squared distance that is subnormal, infinite or NaN is no better: there
+  // is no true length in it to normalise by.
+  if (!std::isnormal(vec_length_sq(&f))) f = Vec3{0.0f, 0.0f, 1.0f};
   vec_set_length(&f, 1.0f, &f);
   Vec3 up{0.0f, 1.0f, 0.0f};
   // Looking straight up, f = (0,1,0) makes up (-1,0,0); looking straight down makes it (1,0,0).
-  // Either way up is never parallel to f, so the cross product below cannot vanish.
-  if (f.x == 0.0f && f.z == 0.0f) up = Vec3{-f.y, 0.0f, 0.0f};  // straight up or down
+  // The cross product of (0,1,0) and f is (f.z, 0, -f.x). When its squared length is zero or
+  // subnormal it cannot be normalised properly, so a view that close to vertical counts as
+  // vertical too. Either way the cross product below keeps a usable length.
+  const float level_sq = f.x * f.x + f.z * f.z;
+  if (!std::isnormal(level_sq)) up = Vec3{-f.y, 0.0f, 0.0f};  // straight up or down
   vec_set_length(&up, 1.0f, &up);
   Vec3 r, v;
   vec_cross(&up, &f, &r);
@@ -191,9 +195,15 @@
   mat_identity(m);
   const Vec3& n = plane->normal;
   const float nn = vec_dot(&n, &n);
-  if (nn == 0.0f) return;  // no normal, no mirror: identity instead of NaN
+  // No normal, no mirror: identity instead of NaN. A subnormal n·n counts as none, since its
+  // reciprocal can overflow to inf, and so does an infinite or NaN one.
+  if (!std::isnormal(nn)) return;
   const float k = 1.0f / nn;
   const float c = -2.0f;
+  // The translation row is −2·d·n/(n·n), zero when d is zero. Its factor is checked before any
+  // element is written, so a d that is not finite or overflows here leaves the identity whole.
+  const float t = c * plane->d * k;
+  if (!std::isfinite(t)) return;
   const float nv[3] = {n.x, n.y, n.z};
   for (int i = 0; i < 3; ++i) {
     const float f = nv[i] * c * k;
@@ -203,8 +213,6 @@
     m->m[i * 4 + 2] = n.z * f;
     m->m[i * 4 + i] += 1.0f;
   }
-  // The translation row is −2·d·n/(n·n), zero when d is zero.
-  const float t = c * plane->d * k;
   m->m[12] = t * n.x;
   m->m[13] = t * n.y;
   m->m[14] = t * n.z;
